The tray icon is built from six ready-made images between 16 and 64 pixels. A tray that wants another size, such as 20 or 36 pixels, gets a larger image scaled down, which blurs the dark rim that keeps the symbol readable on light panels. Above 64 pixels the icon stays small. Make the icon sharp at whatever size it is asked for, with a rim that stays visible at large sizes and on high-density screens. The sizes it announces and its look at them must stay the same. It needs no separate disabled or selected look.

waveformIcon() calls rimmedSymbol() for the sides 16, 22, 24, 32, 48 and 64 and adds each result to a QIcon with addPixmap(). From then on the icon knows only those six bitmaps. The comment above rimmedSymbol() relies on this, since it says that tray hosts pick the size they need from the ones given. That is fair for a StatusNotifierItem host, which receives a set of images over D-Bus. An XEmbed tray, however, gives the icon a window of some size, and Qt has to fill that window from what the QIcon holds.

A QIcon made of pixmaps answers a request for a size it lacks by taking a larger pixmap and shrinking it. It never enlarges, so a request above 64 gets the 64-pixel image. The rim suffers most from shrinking, because rimmedSymbol() draws it by shifting the dark copy by exactly one pixel in each of four directions. Once the bitmap is reduced, that single pixel becomes a fraction of a pixel mixed with its neighbours. The rim is what makes the symbol readable on a light panel, so this damages the part that matters there.

Take a request for 36 pixels. The present icon has no such image, so it uses the 48-pixel one and reduces it to three quarters, and the one-pixel rim ends up about 0.75 pixels wide. If rimmedSymbol() is called with 36 directly, the inset is 3, the glyph is 30 by 30 and the rim is a full pixel. For 128 pixels the present icon returns the 64-pixel image, whose glyph is 54 by 54. Drawn directly, the inset is 10 and the glyph is 108 by 108.

I could add more sides to the loop in waveformIcon(), but any list leaves gaps. Fractional scaling produces sizes that nobody would think to list, and a longer list also means more images sent over D-Bus. The symbol itself is an SVG that SymbolImages::pixmap() renders at any size, so the fixed bitmaps are the only obstacle. Qt's extension point for an icon drawn on demand is QIconEngine, which belongs to QtGui, a module this code already uses. I therefore write a small engine, WaveformIconEngine, in the anonymous namespace and let waveformIcon() return a QIcon that owns it. The signature of waveformIcon() stays as it is.

The engine has to override pixmap() as well as paint(). The base class version of pixmap() paints into a pixmap without clearing it first, which is wrong for a transparent icon. rimmedSymbol() already returns a cleared, transparent image, so pixmap() can simply forward to it. paint() multiplies the side by the device pixel ratio of the paint device and asks for that many pixels. A 22-pixel area on a screen with ratio 2 then gets a 44-pixel rendering. With a fractional ratio the count is rounded, so the image can differ from the target by less than one device pixel, which I accept.

availableSizes() needs care, because the base class reports no sizes and Qt's D-Bus tray code probably uses that list to decide which images to send. I keep the same six sides in the same order in a constant, traySides, and report those. The virtual function is const in Qt 5 and not const in Qt 6. I do not want to rest the build on a guess about the Qt version, so a version check selects the matching declaration around one shared body.

A pixmap icon keeps its aspect ratio, so a request for 30 by 20 gives a 20 by 20 image today. The engine must keep that behaviour. A helper, squareSide(), takes the shorter edge and never goes below zero, and both actualSize() and pixmap() use it. paint() uses it too and centres the square in the rectangle by offsetting from the top left corner. An empty or invalid size gives side 0, so rimmedSymbol() needs an early return with a null pixmap; otherwise QPainter would try to open a null pixmap and print a warning.

Sides above 64 now become possible, and a one-pixel rim would be very thin there. I make its width max(1, side / 48), so it stays at 1 up to side 95 and becomes 2 at 96. At 128 it is also 2, well inside the inset of 10. None of the six announced sides reaches 96, so rimmedSymbol() gives the same pixels for them as now.

One difference concerns modes. A pixmap icon lets Qt derive a greyed image for the disabled mode and a tinted one for the selected mode, while the engine draws the same symbol in both. A tray icon is shown in the normal mode, so I state this in the comment on the class and do not imitate the style's effects.

Another consequence is timing. The symbol is now rendered when Qt asks for it and no longer only when the icon is built. SymbolImages is restricted to the GUI thread, and the status item is as well, so painting remains on the right thread. Its images are cached per name, size and colour, so a repaint at the same size mostly repeats only the compositing.

Tests should pin down that availableSizes() still returns the six sizes in order, and that at pixel ratio 1 pixmap() returns exactly the requested square for sides such as 20, 36 and 128. A 30 by 20 request should give 20 by 20, and an empty size should give a null pixmap. Painting into a transparent 36-pixel image should match pixmap() for the same size, which shows that paint() does not scale at ratio 1.

@@ -7,8 +7,12 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace tindrel {
 
@@ -19,23 +23,72 @@
 
 const QString product = QStringLiteral("Tindrel");
 
-// The symbol in near-white over a one-pixel dark rim: light panels see the rim, dark ones the
-// fill. Tray hosts pick the size they need from the ones given.
+// The sizes announced to tray hosts that take a set of ready images (over D-Bus).
+constexpr int traySides[] = {16, 22, 24, 32, 48, 64};
+
+// The symbol in near-white over a dark rim: light panels see the rim, dark ones the fill.
+// `side` counts device pixels. The rim is one pixel wide below 96 and grows from there on, so
+// that it stays visible. A null pixmap when there is no room at all.
 QPixmap rimmedSymbol(int side) {
+    if (side <= 0)
+        return {};
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     const int inset = std::max(1, side / 12);
+    const int rimWidth = std::max(1, side / 48);
     const QRect glyph(inset, inset, side - 2 * inset, side - 2 * inset);
     const QPixmap rim =
         SymbolImages::pixmap(QStringLiteral("waveform"), glyph.size(), SystemColors::black(0.55));
     const QPixmap fill =
         SymbolImages::pixmap(QStringLiteral("waveform"), glyph.size(), QColor(245, 245, 247));
     QPainter painter(&pixmap);
-    for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        painter.drawPixmap(glyph.topLeft() + offset, rim);
+    for (const QPoint direction : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        painter.drawPixmap(glyph.topLeft() + direction * rimWidth, rim);
     painter.drawPixmap(glyph.topLeft(), fill);
     return pixmap;
 }
+
+// The side of the largest square that fits into `size`; 0 for an empty or invalid size.
+int squareSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Draws the symbol anew at each size asked for. An icon made of ready pixmaps would shrink a
+// larger one, which blurs the rim, and would never grow beyond its largest. The symbol looks
+// the same in every mode and state.
+class WaveformIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(rect.size());
+        const QPoint corner =
+            rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(corner, QSize(side, side)), rimmedSymbol(qRound(side * ratio)));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return rimmedSymbol(squareSide(size));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // Qt 6 dropped the const of this one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int side : traySides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new WaveformIconEngine; }
+};
 
 } // namespace
 
@@ -78,10 +131,7 @@
 TindrelStatusItem::~TindrelStatusItem() = default;
 
 QIcon TindrelStatusItem::waveformIcon() {
-    QIcon icon;
-    for (int side : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(rimmedSymbol(side));
-    return icon;
+    return QIcon(new WaveformIconEngine); // the icon owns its engine
 }
 
 void TindrelStatusItem::setTitle(const QString& title) {
